The forged-header test for picture sets treats its cases unevenly. The loop zeroes an extra byte for two particular offsets, and the picture that claims far more pixels than the bytes hold is built by hand after the loop, with no label if it fails and a comment that gives the wrong byte count. Describe all these cases in the same way, so that each reads on its own, while the bytes tested stay the same.

Each entry in `cases` holds one offset and one byte, but the header fields are 16 bits wide and some forgeries need more than one byte. The table cannot express that, so the loop makes up for it with `if (c.at == 8 || c.at == 10) forged[c.at + 1] = 0;`. A reader of the "width zero" row sees a single byte and has to find that condition to learn that the high byte is cleared as well. The claim of 2048 x 2048 needs four bytes, so it falls outside the table and repeats the copy, the overwrite and the `EXPECT_THROW` by hand.

I want the table to carry whole runs of bytes. If `value` becomes a `patch` vector, "width zero" is `{0, 0}` at offset 8 and the oversized claim is `{0x00, 0x08, 0x00, 0x08}` at the same offset. A small `Patched` helper takes the bytes by value, writes the run over them and returns the result, so `good` is untouched and every row starts from the same valid form. The loop body then shrinks to one expectation, and the oversized claim gains a `c.what` label like the others.

I considered a `uint16_t` value per row, because counts and sides are 16-bit little-endian fields. It suits the zero sizes, but not the single byte of the magic or the four bytes that set both sides at once, so a special case would remain. Simply deleting the condition would also work today: `good` holds a 2 x 2 picture, so the high bytes of its width and height are already 0. That would make the zero cases depend quietly on the chosen picture, whereas writing both bytes in the row states the intent.

The forged input must come out byte for byte the same. For "width zero", the present loop writes 0 at offset 8 and then 0 at offset 9; the new row writes the same two zeros in one run. For "width too large", 0xFF goes to offset 9 alone in both forms, which leaves the low byte 2 and gives a width of 65282. The oversized claim puts 00 08 00 08 at offsets 8 to 11 in both forms. 2048 is exactly `kMaxPictureSide`, so that row is about the missing pixel bytes and not about the side limit, which is worth saying beside it.

The present comment speaks of 24 bytes, which does not match the carried form. One 2 x 2 picture takes 8 header bytes, 4 size bytes and 16 pixel bytes, 28 in all. I state that layout above the table, since it also explains the offsets. `Patched` does no bounds check of its own, which is fine here because the furthest byte any row writes is at offset 11. No new test is needed: the nine rows still have to raise `EBadPicture`, and that is what this test pins down.

@@ -22,6 +22,12 @@
 }
 
 int Channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// The bytes with `patch` written over them from offset `at` on.
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t at, const std::vector<uint8_t>& patch) {
+  for (size_t i = 0; i < patch.size(); ++i) bytes[at + i] = patch[i];
+  return bytes;
+}
 
 TEST(WizardPictureSet, RoundTripKeepsEveryPixelAndSize) {
   TPicture a = Solid(3, 2, 0xFF102030);
@@ -55,25 +61,25 @@
 
 TEST(WizardPictureSet, ForgedHeadersAreRefusedBeforeAllocating) {
   const std::vector<uint8_t> good = WritePictureSet({Solid(2, 2, 0xFFFFFFFF)});
+  // 28 bytes: 8 of header, 4 of width and height, 16 of pixels.
   struct Case {
     const char* what;
     size_t at;
-    uint8_t value;
+    std::vector<uint8_t> patch;
   } cases[] = {
-      {"magic", 0, 'X'},          {"count zero", 4, 0},      {"count nine", 4, 9},
-      {"reserved", 6, 1},         {"width zero", 8, 0},      {"height zero", 10, 0},
-      {"width too large", 9, 0xFF}, {"height too large", 11, 0xFF},
+      {"magic", 0, {'X'}},
+      {"count zero", 4, {0}},
+      {"count nine", 4, {9}},
+      {"reserved", 6, {1}},
+      {"width zero", 8, {0, 0}},
+      {"height zero", 10, {0, 0}},
+      {"width too large", 9, {0xFF}},
+      {"height too large", 11, {0xFF}},
+      // 2048 x 2048: each side is allowed, but the bytes hold four pixels.
+      {"more pixels than the bytes hold", 8, {0x00, 0x08, 0x00, 0x08}},
   };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> forged = good;
-    forged[c.at] = c.value;
-    if (c.at == 8 || c.at == 10) forged[c.at + 1] = 0;
-    EXPECT_THROW(ReadPictureSet(forged), EBadPicture) << c.what;
-  }
-  // A size that claims far more pixels than the bytes hold (2048 x 2048 in 24 bytes).
-  std::vector<uint8_t> huge = good;
-  huge[8] = 0x00, huge[9] = 0x08, huge[10] = 0x00, huge[11] = 0x08;
-  EXPECT_THROW(ReadPictureSet(huge), EBadPicture);
+  for (const Case& c : cases)
+    EXPECT_THROW(ReadPictureSet(Patched(good, c.at, c.patch)), EBadPicture) << c.what;
 }
 
 TEST(NearestPicture, TakesTheSizeThatScalesLeastAndTheLargerOnATie) {
